The super box tests load a register only under its own name and never add a cell by itself. SuperBox offers both, so a wrong binding name, cell number or position there would go unnoticed. Cover both ways of filling the box.

SuperBox declares two ways of filling it that deserve a check of their own. `loadRegister` has an overload that takes a name besides the register, and `addCell` is public and takes a group, a binding name, a text, a colour and a tool tip. The `highlights` test, for example, calls `box.loadRegister(m_big)`, so the binding name it looks for, `BIG[7]`, comes from the register itself. If the named overload ignored its argument, a check of that kind would still succeed.

I want a separate test with a one-bit register instead of more lines on `m_big`. With 100 bits, a cell appended at the end would sit far down a later column and its expected position would be harder to read. A register named `R` with a single field `HOT` in group 2 keeps each expected value obvious. Comparing label, binding name, text, colour and tool tip together needs the same five reads for both cells, so a small static helper, `cellTexts`, returns them as one list, and a failing comparison names the entry that differs.

For the first input, `loadRegister("ALIAS", reg)`, the expected list is `2.0`, `ALIAS[0]`, `HOT`, `red`, `Hot bit`. An overload that used the register's own name would give `R[0]` as the second entry and fail. For the second input, `addCell(4, "CTRL[GO]", "Go", "blue", "Starts it")`, the list starts with `4.1`, because `addCell` receives no index and the cell must take the next number. Under the present tests neither input is tried.

Placing cells is the job of `layout()`, which `loadRegister` calls itself but which the test has to call after `addCell`. With the default sizes the second cell's box then belongs at `QRect(55, 18, 120, 17)`, one row of 18 pixels down. Finally, highlighting by binding name must find the added cell and leave the loaded one alone, which shows that the search treats both kinds of cell alike.

@@ -29,6 +29,14 @@
         const int item = box.grid()->indexOf(box.boxes().at(index));
         box.grid()->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
         return QPoint(column, row);
+    }
+
+    // A super box cell's label, binding name, text, colour and tool tip.
+    static QStringList cellTexts(const SuperBox &box, int index)
+    {
+        const auto *cell = box.checkBox(index);
+        return {box.cellLabel(index)->text(), AccessibleNames::bindingName(cell), cell->text(),
+                cell->color(), cell->toolTip()};
     }
 
     // The register of 100 bits whose bit 7 is red and bits 10 to 19 belong to group 3.
@@ -283,6 +291,23 @@
         QCOMPARE(box.content()->findChildren<QWidget *>().size(), 0);
     }
 
+    // A register loaded under another name binds its cells to that name; a cell added by itself
+    // takes the next number and place, and is found by its binding name.
+    void superBoxOtherNameAndSingleCell()
+    {
+        Register reg("@field=HOT @group=2 @color=red @descr=Hot bit;", "R");
+        SuperBox box;
+        box.loadRegister("ALIAS", reg);
+        QCOMPARE(cellTexts(box, 0), (QStringList{"2.0", "ALIAS[0]", "HOT", "red", "Hot bit"}));
+        box.addCell(4, "CTRL[GO]", "Go", "blue", "Starts it");
+        box.layout();
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(cellTexts(box, 1), (QStringList{"4.1", "CTRL[GO]", "Go", "blue", "Starts it"}));
+        QCOMPARE(box.checkBox(1)->geometry(), QRect(55, 18, 120, 17));
+        box.highlight(1, "CTRL[GO]");
+        QVERIFY(box.checkBox(1)->isHighlighted() && !box.checkBox(0)->isHighlighted());
+    }
+
     // Highlights by text (0) or binding name (1) add up; a right click toggles one, a left click
     // checks it as any check box.
     void highlights()
